In base-letter mode, a row whose view is as wide as its whole even-length sequence shows its first base twice, once at each end. Each base of such a row should appear exactly once, and an empty row should simply draw no letters. Narrower views must look as they do now.

The number of letters in draw_bases is always 2 * m_half_width + 1, on the assumption that the two ends of the view are different bases. That fails when the view spans the whole sequence. m_half_width is at most half of m_length, so an even length can give a count of m_length + 1. view_range already starts such a view one base later so that every base is drawn once, but the count ignores this, and the extra letter repeats the base at the left edge.

Take a sequence of length 10 with centre 5 and half-width 5. view_range gives start 1, and the present count is 11, so the letters stand for bases 1 to 9, then 0, then 1 again. With the count limited to m_length it is 10, and the letters end at base 0. With length 1000 and half-width 10 the count is 21 both before and after, and with length 11 and half-width 5 it is already 11, so neither of those rows changes.

I limit the count where it is computed, because the match filter and both vectors take their size from it. Changing the start in view_range would be wrong, since its contract already describes the correct behaviour and pointer positions are probably resolved through the same range. The limit also gives an empty row a count of 0 instead of 1, but that alone is not enough: matches_in_view computes last modulo length before it looks at any match, which is a division by zero when length is 0. I therefore let the case count >= length return all matches before last is computed. This keeps the existing rule that a full view needs no overlap test, and it covers the empty row, where both values are 0. Whether the caller already skips empty rows still has to be checked, but the function is then safe either way.

A test should count the letters for an even length at full width, an odd length at full width, a narrow view and an empty row. The expected counts are m_length, m_length, 2 * m_half_width + 1 and 0. It should also check that a full view still colours a base covered by a match that runs through the origin.

@@ -21,13 +21,18 @@
 {
     std::vector<const SearchMatch*> shown;
     const uint32_t length = row.m_length;
-    // When the view covers the whole sequence or more, every match is kept without a test.
-    const bool whole = count >= length;
+    // When the view shows every base, every match is kept without a test. An empty row returns
+    // here too, before the modulo by its length.
+    if (count >= length) {
+        for (const SearchMatch& m : row.m_matches)
+            shown.push_back(&m);
+        return shown;
+    }
     // The last base wraps around; first 990, count 21 and length 1000 give last 10.
     const uint32_t last = uint32_t((uint64_t(first) + count - 1) % length);
     for (const SearchMatch& m : row.m_matches)
-        if (whole || circular_overlap(int32_t(m.start), int32_t(m.stop), int32_t(first), int32_t(last),
-                                      int32_t(length)))
+        if (circular_overlap(int32_t(m.start), int32_t(m.stop), int32_t(first), int32_t(last),
+                             int32_t(length)))
             shown.push_back(&m);
     return shown;
 }
@@ -45,8 +50,10 @@
 void Genome::draw_bases(const int&, const int&, const float& lo, const float& hi) const
 {
     const uint32_t first = view_range(*this).start;
-    // Both ends of the view are drawn: W + 1 letters.
-    const uint32_t count = 2 * m_half_width + 1;
+    // Both ends of the view are drawn: W + 1 letters. When W is the whole sequence, both ends are
+    // the same base, so the count stops at one letter for each base.
+    const uint32_t both_ends = 2 * m_half_width + 1;
+    const uint32_t count = both_ends < m_length ? both_ends : m_length;
     const float baseline = (lo + hi) / 2;
     const std::vector<const SearchMatch*> matches = matches_in_view(*this, first, count);
     std::vector<char> letters(count);
